The deck seam tests check that seams exist, or are gone, by looking at only one or two of the eight seam lists. If a failed placement left stale seam ends or handles behind, or a list came out too short, these tests could miss it, even though the generators read those lists. Please make the tests for unplaceable seams, for every style and panel count at the starting points, and for the imported deck cover all eight lists: empty when seams are refused, full length with finite real seams when they are placed. A failure should name the list at fault.

The wizard state keeps the deck seams in eight parallel lists: the two ends, the two end handles, the two middles and the two middle handles. The generators read these lists, and the program's own description of the deck styles promises that a preview whose seams cannot all be placed leaves the lists empty, so that half a deck is never written. That promise covers all eight lists, but the tests check only a part of it.

After the NaN rim points, the failure test looks at seamMid and seamFwdEnd and then at the tally. The imported deck's refused branch looks at seamMid alone, and its accepted branch checks that both error texts are empty without looking at the seam lists there. The walk over every style and panel count asserts the size of seamMid and then goes straight on to index seamFwdEnd and the other end list up to D. If one of those were short, operator[] would read past its end, which is undefined behaviour rather than a clean test failure.

Take style 701 with four deck panels and NaN in rimSide.y. Suppose a regression cleared seamMid and seamFwdEnd but left five old entries in seamAftEnd. The present checks find two empty lists and a tally of 0, so the test passes. With the wider check the same state fails, and the message says seamAftEnd. For a correct program both versions pass, because all eight lists are empty.

I want one table that pairs each field's name with a pointer to member, and two small helpers that walk it. One expects every list to be empty. The other expects every list to have D + 1 entries and every real seam's point to be finite in x, y and z. Writing eight expectations out at each place would also work, but the copies would drift apart and one of them would sooner or later miss a list. I also considered extending the enum that pick uses, but that reader serves single coordinates in the worked table and would still need something to enumerate the lists and name them.

The bounds need care. Seam i sits in element i for i from 0 to D - 2, while the lists run from 0 to D. With D = 1 each list must have two entries and the finiteness loop does not run at all, which is right because one panel has no seam. With D = 10 each list must have eleven entries, and seams 0 to 8 are checked. I make no claim in the helper about the entries beyond the last real seam. The existing loop already expects the two end lists to hold default points there, and I do not want to assume the same for the middles and handles.

The size check in the placed helper has to be fatal, since the finiteness loop indexes the list right after it. A fatal assertion only leaves the function it stands in, so in the walk over all styles I wrap the call in ASSERT_NO_FATAL_FAILURE. A short list then ends that test before the following loop can index it. The finiteness checks stay non-fatal, so one run can report several bad points. Each message carries the caller's label, the list's name and the seam number.

No existing check becomes weaker. The size of seamMid is still asserted as one of the eight, and so is the emptiness of seamMid and seamFwdEnd. The comment about the middle list in the style walk has to change, because the size now concerns each list. In the imported deck test the accepted cases are drawn with three panels, so I expect four entries per list; the scoped trace there already names the segment's kind and letter.

The imported test lives in a second anonymous namespace block of the same file. Both blocks reopen the same namespace within one translation unit, so the helpers can be used there without being moved. std::isfinite comes from cmath and the strings from string, both probably included at the top already since other tests here use them. Nothing in the program itself has to change, because the expectations follow from what it already promises about these lists.

@@ -184,6 +184,44 @@
   }
   const Point3D& p = v->at(static_cast<std::size_t>(i));
   return axis == 'x' ? p.x : axis == 'y' ? p.y : p.z;
+}
+
+// One of the state's seam lists, with its field's name for the message of a failing check.
+struct NamedSeamList {
+  const char* name;
+  std::vector<Point3D> WizardState::*list;
+};
+
+// All eight lists that make up the deck's seams.
+const NamedSeamList kSeamLists[] = {
+    {"seamFwdEnd", &WizardState::seamFwdEnd},
+    {"seamFwdHandle", &WizardState::seamFwdHandle},
+    {"seamMidFwdHandle", &WizardState::seamMidFwdHandle},
+    {"seamMid", &WizardState::seamMid},
+    {"seamMidAft", &WizardState::seamMidAft},
+    {"seamMidAftHandle", &WizardState::seamMidAftHandle},
+    {"seamAftHandle", &WizardState::seamAftHandle},
+    {"seamAftEnd", &WizardState::seamAftEnd},
+};
+
+// Refused seams leave none of the lists behind.
+void expectNoSeams(const WizardState& s) {
+  for (const NamedSeamList& l : kSeamLists) {
+    EXPECT_TRUE((s.*l.list).empty()) << l.name;
+  }
+}
+
+// Placed seams fill every list with D + 1 entries, and the real seams, 0 to D - 2, are finite.
+void expectSeamsPlaced(const WizardState& s, int D, const std::string& where) {
+  for (const NamedSeamList& l : kSeamLists) {
+    const std::vector<Point3D>& points = s.*l.list;
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(D) + 1) << where << " " << l.name;
+    for (int i = 0; i <= D - 2; ++i) {
+      const Point3D& p = points[i];
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+          << where << " " << l.name << " seam " << i;
+    }
+  }
 }
 
 // Expected seam points for chosen styles and second arguments; the MidFwdHandle entry is written
@@ -325,8 +363,7 @@
   // A failed placement sets the message and empties the lists and the tally instead of keeping
   // partial seams.
   EXPECT_EQ(s.seamError, kDeckSeamsMessage);
-  EXPECT_TRUE(s.seamMid.empty());
-  EXPECT_TRUE(s.seamFwdEnd.empty());
+  expectNoSeams(s);
   EXPECT_EQ(s.seamTally, 0);
   // Another style's redraw (here one without a deck of its own) starts
   // afresh; so does the style's own once its points are sound again.
@@ -392,8 +429,9 @@
       const WizardState s = DeckStyleState(code, D);
       const std::string where = std::to_string(code) + " D=" + std::to_string(D);
       ASSERT_TRUE(s.seamError.empty()) << where;
-      // The middle list holds D + 1 entries, although only seams 0 to D - 2 are checked as real.
-      ASSERT_EQ(s.seamMid.size(), static_cast<std::size_t>(D) + 1) << where;
+      // Each list holds D + 1 entries, although only seams 0 to D - 2 are checked as real. A list of
+      // another size ends the test here, before the checks below index it.
+      ASSERT_NO_FATAL_FAILURE(expectSeamsPlaced(s, D, where));
       // Nothing beyond the last seam.
       for (int k = std::max(D - 1, 0); k <= D; ++k) {
         EXPECT_EQ(s.seamFwdEnd[k], Point3D{}) << where;
@@ -489,7 +527,7 @@
       // zero in x and z.
       EXPECT_EQ(s.importedDeckError, kImportedRimMessage);
       EXPECT_EQ(s.seamError, kImportedRimMessage);
-      EXPECT_TRUE(s.seamMid.empty());
+      expectNoSeams(s);
       for (const Point3D& p : {s.rimSide, s.rimFrontHandle, s.rimBackHandle, s.rimSideFwdHandle}) {
         EXPECT_EQ(p.x, 0.0);
         EXPECT_EQ(p.z, 0.0);
@@ -498,6 +536,8 @@
     }
     EXPECT_EQ(s.importedDeckError, "");
     EXPECT_EQ(s.seamError, "");
+    // Drawn with three deck panels, as above.
+    expectSeamsPlaced(s, 3, "imported deck");
     const auto& g = c.curve == 1 ? yak->yakCurve1 : c.curve == 2 ? yak->yakCurve2 : yak->yakCurve3;
     // Curve points are millimetres, and dividing by 25.4 gives inches; a segment end at x 254 mm
     // shifts the rim by 10 in.
